The shape tests ask their sweep and overlap questions only of shapes that sit around the origin, while bricks and the paddle stand all over a board 15 units wide and get there by being translated. A query that mixes up absolute and relative coordinates, or a translate that misses part of a shape, could pass. Please run the sweep and overlap edge cases and both random sweep tests away from the origin as well, on translated shapes, with the same expected results. Translating a circle, and every segment of a polyline, should be checked too. All present checks must stay.

The two edge-case tests call c.shape->sweep and c.shape->overlap directly on the shapes the table points to, with the positions the table gives. Those shapes are built around the origin. The reference test does the same: it makes a CircleShape at 0.0f, 0.0f or a SegmentShape from bx and by, and sweeps pf against it. The last test sweeps from touch and from against k.shape as it was constructed.

That leaves a blind spot. Near the origin an absolute coordinate and a coordinate relative to the shape are nearly the same number, so code that confuses the two can still give the right answer. On the board the difference is large: the game's board is 61440 in 20.12, which is 15 units, and its bricks and paddle are shapes that stand at arbitrary positions and get translated.

The direct check of translate is narrow as well. It reads x0 and y0 of segments()[0], expecting 8192 and -4096, and then compares a clone's box. A translate that forgot x1 and y1, or any segment after the first, would get past those lines. No lines there look at a CircleShape, although it has its own translate.

So I want the same cases asked again with the shape and the body moved together. The answer to a sweep or an overlap depends only on their relative position, so the expected time, depth and normal in each table row remain valid. I do not have to compute a single new contact value by hand, which also avoids the risk of writing down a wrong one.

The choice of offset matters. I use whole units: no offset, 7 and 11, and -6 and -9. A whole unit is a multiple of 4096, so it is exact both as a float and in 20.12. An offset such as 0.1 would be 409.6 in fixed point and truncate to 409, and the float coordinates of the shape could then land a unit away from the shifted body. The test would be measuring its own rounding. Having one positive and one negative offset covers both signs.

A small Place struct holds a name and the two floats, with an offset method that goes through the existing fx helper. A function movedTo clones a shape and translates the clone. Going through clone and translate, rather than constructing each shape at its new position, is deliberate: it exercises the same path as a thing moved on the board, and it leaves the shared table shapes untouched for the next row.

Take the row that goes straight down onto the top of the unit square. The body starts at 2048, -4096 with radius 1024 and moves by 0, 4096; the centre touches at y = -1024, so the time is 3072. Today that is the only form of the question. Moved by 7 and 11, the body starts at 30720, 40960 and the top lies at y = 45056. Contact is at y = 44032, again 3072 further on, so the same row expects 3072 with the normal 0, -4096.

For the edge cases I put the loop over the places inside the loop over the table. Both names go into SCOPED_TRACE, so a failure says which row failed and where. The tolerances of 24 and 16 for the sweep and of 8 and 16 for the overlap stay as they are. The continue after a miss now moves on to the next place instead of the next row, which is what I want, since every place has to agree that there is no contact.

The reference test needs more care because it counts. The line ++contacts stands after the hit check, and the test ends by requiring more than 1000 contacts. If I left the increment inside the loop over the places, each contact would count three times and that requirement would quietly become about a third as strong. I count once per case, before the loop, when t >= 0. The assertion that hit equals t >= 0 makes this the same count as before.

I considered picking one place per random case instead, from the index or from the generator. Picking by index would take most cases away from the origin, which weakens what is there now. Drawing the place from the generator would also change all the later cases, because the draws would shift. Running each generated case at all three places keeps the present cases exactly as they are and adds two more sweeps for each. The queries are plain arithmetic, so I expect the extra cost to be small.

The last test is the strictest, since it works within a few 20.12 units of the contact distance and demands a time of exactly 1 for a body that already touches. I keep computing the depths on the unmoved shape and shift only the sweep. Because the offsets are whole units, the moved step is the same step to the last bit relative to the shape. The counters starts and ends stay outside the new loops, for the same reason as contacts.

This relies on the query code being indifferent to a whole-unit shift. I expect that: differences of coordinates are unchanged, and even a product of an absolute coordinate shifted right by 12 bits changes by an exact integer when the coordinate grows by a multiple of 4096. Segments are stored as int32_t, so a translate by 7.0f should add exactly 28672. If a query did depend on where the shape stands, a failure here would be the defect these cases are meant to find.

For translate itself I add two tests. One moves the paddle's polyline to each place and compares both end points of every segment, the centre and the box with the unmoved shape plus the offset. The other moves a circle from 0.5, -0.25 by 2 and -1. The centre must be 10240, -5120, the box must start at 8192, -7168 with sides of 4096, and the radius must still be 0.5. A clone taken before the move must keep its old centre, which shows that the copy is independent.

I leave the free functions for segment crossings and point sweeps alone, because they take all their points as arguments and have no shape to translate. What the new cases pin down is that a shape answers the same question the same way wherever it has been moved, and that moving it moves all of it.

@@ -16,6 +16,27 @@
 namespace {
 
 Vec2fx fx(double x, double y) { return {static_cast<int32_t>(x * 4096), static_cast<int32_t>(y * 4096)}; }
+
+// Where the shape queries are checked. The offsets are whole units, exact as floats and in
+// 20.12: a case moved there together with its shape keeps its expected contact.
+struct Place {
+  const char* name;
+  float x, y;
+  Vec2fx offset() const { return fx(x, y); }
+};
+
+const Place kPlaces[] = {
+    {"at the origin", 0, 0},
+    {"right of and below the origin", 7, 11},
+    {"left of and above the origin", -6, -9},
+};
+
+// A copy of the shape, translated to the place.
+std::unique_ptr<Shape> movedTo(const Place& place, const Shape& shape) {
+  auto moved = shape.clone();
+  moved->translate(place.x, place.y);
+  return moved;
+}
 
 }  // namespace
 
@@ -157,17 +178,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Contact out;
-    bool hit = c.shape->sweep(c.p, static_cast<int32_t>(c.r * 4096), c.d, out);
-    ASSERT_EQ(hit, c.time.has_value());
-    if (!hit) continue;
-    // The engine's three-step square root misses small roots by up to 5 %: corner
-    // contacts of a thin ball land up to 20 of 4096 off.
-    EXPECT_NEAR(out.value, *c.time, 24);
-    if (c.normal != Vec2fx{}) {
-      // Sign aside for the circle: the response only reflects about it.
-      EXPECT_NEAR(std::abs(out.normal.x), std::abs(c.normal.x), 16);
-      EXPECT_NEAR(std::abs(out.normal.y), std::abs(c.normal.y), 16);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      Contact out;
+      auto shape = movedTo(place, *c.shape);
+      bool hit = shape->sweep(c.p + place.offset(), static_cast<int32_t>(c.r * 4096), c.d, out);
+      ASSERT_EQ(hit, c.time.has_value());
+      if (!hit) continue;
+      // The engine's three-step square root misses small roots by up to 5 %: corner
+      // contacts of a thin ball land up to 20 of 4096 off.
+      EXPECT_NEAR(out.value, *c.time, 24);
+      if (c.normal != Vec2fx{}) {
+        // Sign aside for the circle: the response only reflects about it.
+        EXPECT_NEAR(std::abs(out.normal.x), std::abs(c.normal.x), 16);
+        EXPECT_NEAR(std::abs(out.normal.y), std::abs(c.normal.y), 16);
+      }
     }
   }
 }
@@ -215,13 +240,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Contact out;
-    bool hit = c.shape->overlap(c.p, static_cast<int32_t>(c.r * 4096), out);
-    ASSERT_EQ(hit, c.depth.has_value());
-    if (!hit) continue;
-    EXPECT_NEAR(out.value, *c.depth, 8);
-    EXPECT_NEAR(out.normal.x, c.normal.x, 16);
-    EXPECT_NEAR(out.normal.y, c.normal.y, 16);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      Contact out;
+      auto shape = movedTo(place, *c.shape);
+      bool hit = shape->overlap(c.p + place.offset(), static_cast<int32_t>(c.r * 4096), out);
+      ASSERT_EQ(hit, c.depth.has_value());
+      if (!hit) continue;
+      EXPECT_NEAR(out.value, *c.depth, 8);
+      EXPECT_NEAR(out.normal.x, c.normal.x, 16);
+      EXPECT_NEAR(out.normal.y, c.normal.y, 16);
+    }
   }
 }
 
@@ -234,6 +263,35 @@
   EXPECT_EQ(s.segments()[0].y0, -4096);
   auto copy = s.clone();
   EXPECT_EQ(copy->box(), s.box());
+}
+
+TEST(Shape, TranslateMovesEverySegmentOfAPolyline) {
+  SegmentShape paddle(0, 0, {fx(-1, 0.5), fx(-1, 0), fx(1, 0), fx(1, 0.5)});
+  const BoxFx box = paddle.box();
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const Vec2fx d = place.offset();
+    SegmentShape moved = paddle;
+    moved.translate(place.x, place.y);
+    ASSERT_EQ(moved.segments().size(), paddle.segments().size());
+    for (size_t i = 0; i < moved.segments().size(); ++i) {
+      const Segment &was = paddle.segments()[i], &now = moved.segments()[i];
+      EXPECT_EQ(Vec2fx(now.x0, now.y0), Vec2fx(was.x0, was.y0) + d) << i;
+      EXPECT_EQ(Vec2fx(now.x1, now.y1), Vec2fx(was.x1, was.y1) + d) << i;
+    }
+    EXPECT_EQ(moved.center(), paddle.center() + d);
+    EXPECT_EQ(moved.box(), (BoxFx{box.x + d.x, box.y + d.y, box.w, box.h}));
+  }
+}
+
+TEST(Shape, TranslateMovesACircleAndKeepsItsRadius) {
+  CircleShape c(0.5f, -0.25f, 0.5f);
+  auto copy = c.clone();
+  c.translate(2.0f, -1.0f);
+  EXPECT_EQ(c.center(), fx(2.5, -1.25));
+  EXPECT_EQ(c.box(), (BoxFx{8192, -7168, 4096, 4096}));
+  EXPECT_EQ(c.radius(), 0.5f);
+  EXPECT_EQ(copy->center(), fx(0.5, -0.25));  // the copy stays where it was
 }
 
 // ---- Random sweeps against a double-precision reference ---------------------------
@@ -322,15 +380,18 @@
       shape = std::make_unique<CircleShape>(0.0f, 0.0f, static_cast<float>(bw / 2));
     else
       shape = std::make_unique<SegmentShape>(BoxF{static_cast<float>(bx), static_cast<float>(by), static_cast<float>(bw), static_cast<float>(bh)});
-    Contact out;
-    bool hit = shape->sweep(pf, rf, df, out);
-    ASSERT_EQ(hit, t >= 0) << "case " << i << " p " << p.x << "," << p.y << " d " << d.x << "," << d.y << " r " << r
-                           << " box " << bw << "x" << bh << (useCircle ? " circle" : "");
-    if (!hit) continue;
-    ++contacts;
-    double travel = out.value / 4096.0 * l;
-    EXPECT_LE(travel, t * l + 0.02) << "late, case " << i;
-    EXPECT_GE(travel, t * l - 0.05) << "early, case " << i << (useCircle ? " circle" : " box") << " r " << r << " l " << l << " bw " << bw << " bh " << bh << " t " << t;
+    if (t >= 0) ++contacts;  // once per case, not per place
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      Contact out;
+      bool hit = movedTo(place, *shape)->sweep(pf + place.offset(), rf, df, out);
+      ASSERT_EQ(hit, t >= 0) << "case " << i << " p " << p.x << "," << p.y << " d " << d.x << "," << d.y << " r " << r
+                             << " box " << bw << "x" << bh << (useCircle ? " circle" : "");
+      if (!hit) continue;
+      double travel = out.value / 4096.0 * l;
+      EXPECT_LE(travel, t * l + 0.02) << "late, case " << i;
+      EXPECT_GE(travel, t * l - 0.05) << "early, case " << i << (useCircle ? " circle" : " box") << " r " << r << " l " << l << " bw " << bw << " bh " << bh << " t " << t;
+    }
   }
   EXPECT_GT(compared, 5000);
   EXPECT_GT(contacts, 1000);
@@ -383,8 +444,11 @@
       if (depth > 1.0 / 4096 && depth < 0.003 && endDepth > depth + 0.001) {
         // Touching (a hair inside) and moving in.
         ++starts;
-        ASSERT_TRUE(k.shape->sweep(touch, r, d, out)) << i << " depth " << depth;
-        EXPECT_EQ(out.value, 1) << i;
+        for (const Place& place : kPlaces) {
+          SCOPED_TRACE(place.name);
+          ASSERT_TRUE(movedTo(place, *k.shape)->sweep(touch + place.offset(), r, d, out)) << i << " depth " << depth;
+          EXPECT_EQ(out.value, 1) << i;
+        }
       }
       const Vec2fx from = touch - d;
       const double fromDepth = game_test::depthIn(*k.shape, from.x / 4096.0, from.y / 4096.0, r / 4096.0);
@@ -392,9 +456,13 @@
       if (fromDepth < -1.0 / 4096 && depth > 1.0 / 4096 && fromAbove) {
         // From clear of it to a step's end just within reach.
         ++ends;
-        ASSERT_TRUE(k.shape->sweep(from, r, d, out)) << i << " from " << from.x << "," << from.y << " d " << d.x << "," << d.y;
-        EXPECT_GE(out.value, 1) << i;
-        EXPECT_LE(out.value, 4096) << i;
+        for (const Place& place : kPlaces) {
+          SCOPED_TRACE(place.name);
+          ASSERT_TRUE(movedTo(place, *k.shape)->sweep(from + place.offset(), r, d, out))
+              << i << " from " << from.x << "," << from.y << " d " << d.x << "," << d.y;
+          EXPECT_GE(out.value, 1) << i;
+          EXPECT_LE(out.value, 4096) << i;
+        }
       }
     }
     EXPECT_GT(ends, 300);
